File search finds too little when a query has several words. White space in a query has to stand in the path like any other character, so "fuzzy score" scores 0 against "FuzzyScore", and so does "fuzzy" followed by a space. A query that does not match as typed should match when each of its words matches the path on its own, in any order, even if the query is longer than the path. The score should be the mean of the word scores. Queries that already score above 0, and queries without white space, must keep their present scores.

`ScoreFuzzyMatch` treats the query as a single sequence of characters. It hands the whole of `Query` to `ScoreLowered`, which begins with `Lowered.Walk(Query, Match)` and returns 0 when some character has no place. A space is such a character, and most source paths contain none. People separate words with spaces when they search, so the natural way of typing two parts of a name is the one that finds nothing. A trailing space, typed on the way to the second word, has the same effect.

A second obstacle sits at the entry. The guard returns 0 as soon as `Query.Len() > Path.Len()`. That is right for one sequence, because a longer query cannot fit into a shorter path. It is wrong for separate words: "score fuzzy" has 11 characters and "FuzzyScore" has 10, yet both words are in the path. The length test therefore has to apply to each piece that is matched, so I put it at the top of `ScoreLowered`, where it covers the whole query and single words alike.

I keep the query as typed as the first attempt. Paths may contain spaces, and a query such as "my map" that matches with its space today must get exactly the score it gets now. Only when this attempt gives 0 does the new `ScoreQuery` take the words one by one. Splitting first would be simpler to describe, but it would change existing scores. Dropping the white space and matching the remaining characters as one sequence would be shorter still, but it would fix the order of the words, and "score fuzzy" would still fail.

Every word has to score above 0, otherwise the result is 0. For the combined score I considered the sum, but it grows with the number of words, so a path matched in pieces could outrank one that contains the typed query. The minimum would hide how well the other words match. The mean, in integer division, never exceeds the best word's score, and it stays at least 1 when every word scores at least 1, so a match cannot round down to "no match".

Take the path "FuzzyScore" and the query "fs sr". Today the walk places f and s, finds no space, and the result is 0. With the new lines the whole query still gives 0, and then the words count. For "fs" the matches are at 0 and 5, so 4 characters are skipped and the scattered formula gives 2 * 10 - 4 = 16. For "sr" they are at 5 and 8, so 2 are skipped and it gives 18. The result is 34 / 2 = 17. The query "sr fs" gives 17 too, and "fs " with a trailing space goes from 0 to 16.

Cost matters, because this function probably runs for a great many paths per keystroke, and most of them do not match. A query without white space should not be walked twice, so a word as long as the query counts as failed immediately: it is the query that has just been tried. At the entry I also keep the cheap exit before the path is copied into `FAsciiPath`. If the query is longer than the path, I look at its first word, and if that alone is too long, nothing can match. For a query without white space this is the same test as today.

Some edge cases follow from this. An empty path used to be caught by the length comparison at the entry, and it now gets its own check there. A query of white space only has no words; it keeps its score where the path contains that white space and otherwise gives 0. Two words may use the same characters of the path, so "ui ui" matches wherever "ui" does, which I accept as harmless. `FChar::IsWhitespace` decides what separates words, so tabs and wide spaces count as well. Cutting words only moves a view, so the function still allocates nothing, as its header promises.

The signature of `ScoreFuzzyMatch` stays as it is, so `FFileIndexService` compiles unchanged, both where it scores the left part of a record's path and where it scores a whole file path. What still has to be checked is whether the service rejects paths beforehand by the characters of the query, since such a filter would also have to ignore white space.

A test should pin down the 17 for both word orders, the 16 with the trailing space, and a 0 when one of two words is missing. It should also cover "score fuzzy" against "FuzzyScore", where the query is longer than the path, a path with a real space whose score stays the same, and a white space query against a path without any. One non-ASCII path belongs there too, so that the words are also tried through `FWidePath`.

@@ -2,6 +2,7 @@
 
 #include "FileSearch/LoweredPath.h"
 #include "Math/UnrealMathUtility.h"
+#include "Misc/Char.h"
 
 namespace Velmora::UI
 {
@@ -14,6 +15,20 @@
 		constexpr int32 BehindSlashBonus = 25;
 		constexpr int32 FileNameBonus = 75;
 		constexpr int32 ScatteredCharScore = 10;
+
+		/** Takes the first word off Rest, with the white space before it. Empty when there is none left. */
+		FStringView CutWord(FStringView& Rest)
+		{
+			Rest.TrimStartInline();
+			int32 Length = 0;
+			while (Length < Rest.Len() && !FChar::IsWhitespace(Rest.GetData()[Length]))
+			{
+				++Length;
+			}
+			const FStringView Word = Rest.Left(Length);
+			Rest.RightChopInline(Length);
+			return Word;
+		}
 
 		template <typename PathType>
 		int32 ScoreRun(const PathType& Lowered, FStringView Path, int32 Position)
@@ -39,6 +54,10 @@
 		template <typename PathType>
 		int32 ScoreLowered(const PathType& Lowered, FStringView Path, FStringView Query)
 		{
+			if (Query.Len() > Path.Len())
+			{
+				return 0;
+			}
 			// Where the walk fails, the query does not stand in the path as a run either; it sorts out most paths. Where its matches
 			// are adjacent, it has found the first run.
 			FGreedyMatch Match;
@@ -61,17 +80,50 @@
 			return FMath::Max(0, Query.Len() * ScatteredCharScore + Match.BehindSlashCount * BehindSlashBonus - SkippedCount);
 		}
 
+		template <typename PathType>
+		int32 ScoreQuery(const PathType& Lowered, FStringView Path, FStringView Query)
+		{
+			// The query as it was typed goes first: its white space may stand in the path, too.
+			const int32 WholeScore = ScoreLowered(Lowered, Path, Query);
+			if (WholeScore > 0)
+			{
+				return WholeScore;
+			}
+			// Then its words, in any order. All must match, and their mean does not grow with their number.
+			int32 Sum = 0;
+			int32 WordCount = 0;
+			FStringView Rest = Query;
+			for (FStringView Word = CutWord(Rest); !Word.IsEmpty(); Word = CutWord(Rest))
+			{
+				// A word as long as the query is the query, which has just failed.
+				const int32 Score = Word.Len() < Query.Len() ? ScoreLowered(Lowered, Path, Word) : 0;
+				if (Score == 0)
+				{
+					return 0;
+				}
+				Sum += Score;
+				++WordCount;
+			}
+			return WordCount > 0 ? Sum / WordCount : 0;
+		}
+
 	} // namespace
 
 	int32 ScoreFuzzyMatch(FStringView Path, FStringView Query)
 	{
-		if (Query.IsEmpty() || Query.Len() > Path.Len())
+		if (Query.IsEmpty() || Path.IsEmpty())
+		{
+			return 0;
+		}
+		// A query that is longer than the path can still match by its words, unless the first one is too long already.
+		FStringView Rest = Query;
+		if (Query.Len() > Path.Len() && CutWord(Rest).Len() > Path.Len())
 		{
 			return 0;
 		}
 		// Nearly all paths are short and ASCII, and for those many characters are compared at once.
 		FAsciiPath Ascii;
-		return Ascii.Assign(Path) ? ScoreLowered(Ascii, Path, Query) : ScoreLowered(FWidePath(Path), Path, Query);
+		return Ascii.Assign(Path) ? ScoreQuery(Ascii, Path, Query) : ScoreQuery(FWidePath(Path), Path, Query);
 	}
 
 } // namespace Velmora::UI
